HasRoleMark answers a yes-or-no question, yet it decodes the cached role-mark list into full RoleMark records on each call. Every role id and account id becomes its own string, and each account id compared is then copied again to trim it. The friend view asks this question for an item's account, so the work probably repeats for each friend, and it grows with the length of the list. We want the check to stop making a string for each stored id. Its answers must stay the same, including for malformed lists, and ParseRoleMarkList must keep returning what it returns today.

HasRoleMark passes the loaded bytes to ParseRoleMarkList and loops over the RoleMark records that come back. Those records own their data: RoleId is a std::string and AccountIdList is a vector of std::string. Each id in the list is therefore copied out of the JSON text before the first comparison happens. The loop then calls text::Trimmed on each id it visits, which builds a second std::string only to compare it with the account.

None of those strings survives the call, because the function returns a bool. ParseRoleMarkList is the right tool for callers that keep or walk the marks, such as the code that collects marks for display. It is a poor fit for a membership test. The friend view sets roleMarkShow from HasRoleMark using an item's space and account, so the same list is probably decoded again for each friend shown.

The JSON layer already offers what the search needs. A jsonx::Doc is a flat list of spans into the text, and a jsonx::Val can give its string as a view through StrView, using a buffer only when the text needs unescaping. Since text::TrimSpace works on views too, an id can be trimmed and compared without owning it. What is missing is a decoded form of a mark that holds such values instead of strings.

The tempting shortcut is to walk the document by hand in HasRoleMark and return at the first match. I reject it because the present rules are stricter than they look. A wrong kind anywhere in the list makes ctx.first() non-null and discards the whole list, so an early match must not win over a bad element that comes later. Record decoding also matches keys without regard to ASCII case when no exact match exists, and it takes the last value of a duplicate key. A hand-written walk would have to repeat all of that and could drift from ParseRoleMarkList.

So I keep the record decoder and change only what it stores. TextRef holds an optional jsonx::Val, and its Codec specialisation accepts exactly what the std::string codec accepts: a string is recorded, null leaves the value unset, and any other kind is a type failure. RoleMarkRef has the same two keys as RoleMark, with TextRef in place of std::string. Its RoleId is not used in the search, but it has to be there so that a roleId of the wrong kind still discards the list.

RoleMarkPage becomes a template over the mark type, and the part of ParseRoleMarkList that follows parsing becomes the template ReadMarks. Both functions then share one decision about the two list forms, the missing or null list, and the discarding of a list with a bad element. ParseRoleMarkList keeps its empty-input check, parses the bytes and calls ReadMarks with RoleMark, so its signature and its results stay as they are.

Take the cached list {"list":[{"roleId":"r","accountIdList":[" acct-1 ","acct-2"]}]} and the account "acct-2". Today decoding makes three strings, for "r", " acct-1 " and "acct-2", and the loop makes two more trimmed ones before it returns true. With RoleMarkRef the decoder records three Val references, and the loop compares the views "acct-1" and "acct-2" with the account. The answer is still true, and no string is made for any of the three stored ids.

Now take the bare list [{"accountIdList":["acct-1",7]}] and the account "acct-1". Today the number 7 is a type failure, ParseRoleMarkList returns an empty vector, and the answer is false even though "acct-1" stands before the bad element. In the new code the TextRef codec reports the same failure for 7 and ReadMarks returns an empty vector, so the answer is still false. This is the case that an early-exit walk would get wrong.

A null account id needs a moment's thought. Today it decodes to an empty string, which cannot equal the account, because a blank account has already been refused. In the new code its val is unset, and the loop tests val before using it, so a null id cannot match either. An id written with a backslash escape is unescaped into buf, which is reused from one id to the next. That is safe because each view is compared before the next StrView call.

Lifetime is the new thing to watch. A Val is valid only while its Doc and the text live, so RoleMarkRef must not leave the function that owns both. In HasRoleMark, bytes and doc are locals declared before the loop, and the marks are a temporary of the loop. The reference types stay in the unnamed namespace, so no other file can come to depend on them. The vectors of marks and of references are still allocated; what disappears is the string for each id.

One detail still has to be checked. Val::Str is documented to replace invalid UTF-8 with U+FFFD, while the description of StrView promises only unescaping. If StrView returns such bytes unchanged, an id with invalid UTF-8 could compare differently from today. The project's JSON writer emits valid UTF-8, so a list encoded with it should not contain such an id, but the behaviour of StrView deserves a look.

Tests should pin down that HasRoleMark and ParseRoleMarkList agree on which lists count. Useful cases are both list forms, a null list, an id with surrounding blanks, an id containing an escape such as \u0061, a null id, and a match followed by an element of the wrong kind. A roleId given as a number belongs there too, since it guards the RoleMarkRef field that otherwise looks unused. I make no claim about the time saved, because I have not measured it.

@@ -1,13 +1,15 @@
 /*
  * Caches node configuration, role permissions and role-mark lists in the system configuration
  * scope, each under a key built from trimmed identifiers. The two caches with save functions hold
- * raw bytes that are not checked when stored; role marks are decoded only when ParseRoleMarkList
- * runs. HasRoleMark joins these steps: it loads the cached list, parses it and searches it for the
- * account.
+ * raw bytes that are not checked when stored; role marks are decoded only when a caller asks for
+ * them. ParseRoleMarkList copies them into records that stand alone. HasRoleMark loads the cached
+ * list and searches it in place: its marks refer to the parsed bytes, so it makes no string for
+ * each identifier. ReadMarks decodes for both, so that both accept and refuse the same lists.
  */
 #include "compat/systemcfg/systemcfg.h"
 
 #include <optional>
+#include <utility>
 
 #include "compat/kv/kv.h"
 #include "tools/text/text.h"
@@ -16,10 +18,49 @@
 
 namespace {
 
-// The cached list's object form: {"list": [...]}.
+// A JSON string left where it stands in the parsed text; unset when it is null or absent. Valid
+// while the Doc and its text live.
+struct TextRef {
+  std::optional<jsonx::Val> val;
+};
+
+}  // namespace
+
+}  // namespace pc::systemcfg
+
+namespace pc::jsonx {
+
+// Accepts the kinds that Codec<std::string> accepts, but copies no text. There is no Write, since
+// a TextRef is only read.
+template <>
+struct Codec<systemcfg::TextRef> {
+  static bool Read(Val v, systemcfg::TextRef& out, Ctx& c) {
+    if (v.IsNull()) return true;
+    if (v.kind() != Kind::String) return c.TypeFail(v, "string"), false;
+    out.val = v;
+    return true;
+  }
+};
+
+}  // namespace pc::jsonx
+
+namespace pc::systemcfg {
+
+namespace {
+
+// RoleMark for searching in place. It keeps both keys of RoleMark, RoleId included, so that a value
+// of the wrong kind is a decoding error here as well.
+struct RoleMarkRef {
+  TextRef RoleId;
+  std::vector<TextRef> AccountIdList;
+  PC_JSONX_FIELDS(RoleMarkRef, jsonx::F("roleId", &Self::RoleId), jsonx::F("accountIdList", &Self::AccountIdList))
+};
+
+// The cached list's object form: {"list": [...]}. Mark is RoleMark or RoleMarkRef.
+template <class Mark>
 struct RoleMarkPage {
   // Optional, so that a missing or null list can be told from an empty one.
-  std::optional<std::vector<RoleMark>> list;
+  std::optional<std::vector<Mark>> list;
   PC_JSONX_FIELDS(RoleMarkPage, PC_JX(list))
 };
 
@@ -70,16 +111,16 @@
   return kv::GetBytes(kv::kScopeSystemCfg, RoleMarkListKey(nodeId, spaceId));
 }
 
+namespace {
+
 // Accepts both list forms by looking at the kind of the root. Errors are not reported: the caller
-// sees an empty result for undecodable bytes and for a list without marks alike.
-std::vector<RoleMark> ParseRoleMarkList(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  jsonx::Doc doc;
-  if (doc.Parse(bytes)) return {};
+// sees an empty result for an undecodable list and for a list without marks alike.
+template <class Mark>
+std::vector<Mark> ReadMarks(const jsonx::Doc& doc) {
   jsonx::Ctx ctx;
-  std::vector<RoleMark> marks;
+  std::vector<Mark> marks;
   if (doc.root().kind() == jsonx::Kind::Object) {
-    RoleMarkPage page;
+    RoleMarkPage<Mark> page;
     jsonx::ReadVal(doc.root(), page, ctx);
     // ctx keeps the first decoding error, so one bad element discards the whole list rather than
     // giving part of it.
@@ -91,6 +132,16 @@
   return marks;
 }
 
+}  // namespace
+
+// Bytes that are not JSON give an empty result, like a list that ReadMarks refuses.
+std::vector<RoleMark> ParseRoleMarkList(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  jsonx::Doc doc;
+  if (doc.Parse(bytes)) return {};
+  return ReadMarks<RoleMark>(doc);
+}
+
 bool HasRoleMark(std::string_view nodeId, std::string_view spaceId, std::string_view accountId) {
   const std::string account = text::Trimmed(accountId);
   // Without this check a blank account would match a blank identifier in a mark.
@@ -98,10 +149,14 @@
   auto bytes = LoadRoleMarkListCache(nodeId, spaceId);
   // No cached list means no mark, so a store error also reads as false.
   if (!bytes) return false;
-  for (const auto& mark : ParseRoleMarkList(*bytes)) {
+  // The marks refer to bytes and doc, which both outlive the search.
+  jsonx::Doc doc;
+  if (doc.Parse(*bytes)) return false;
+  std::string buf;  // holds an identifier that needs unescaping, until the next one is read
+  for (const auto& mark : ReadMarks<RoleMarkRef>(doc)) {
     for (const auto& id : mark.AccountIdList) {
       // Stored identifiers are not trimmed on saving, so they are trimmed for the comparison.
-      if (text::Trimmed(id) == account) return true;
+      if (id.val && text::TrimSpace(id.val->StrView(buf)) == account) return true;
     }
   }
   return false;
